The test of flock-ed files that another user can open checks six files in one test case. If one file cannot be locked, or its operation is held up, the checks for the files after it do not run. Each file should pass or fail as a test case of its own, named after the file, even though the full case names change. A case should also finish when its operation leaves a process behind, and it should fail if the other user's lock did not last until the operation ended. All present checks and time limits stay.

At present there is one TEST, `AnotherUsersLockHoldsNoOperationUpNorStopsItsWork`, with an array of six rows and a loop over them. The loop body uses `ASSERT_TRUE` twice: once for `other.held()` and once for `end.finished`. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. So the first row that cannot be locked, or that is held up, also ends the check of every row after it.

Take the deny file as an example. Its time-out is 30 seconds, so `endsWithin` gets 35 seconds. If `ZELKAutoBlockIPAdd` waits on the lock past that limit, `end.finished` is false and the test returns. The login-fail list, the progress file and the message file are then never tried, and the output does not say so. With one case per row, the deny file case fails in the same way, while the other five cases still run and give their own results.

The rows also share one root. The fixture header says that every test case runs inside a root of its own, so one test case means one root for all six rows. Whatever one row's setup or operation writes is still there for the next row. That makes a failure harder to read, because a later row may pass or fail on what an earlier row left behind.

I could keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would let the later rows run, but they would still share one root and one result, and a single file could not be picked with a filter. A parameterised test solves all of this, and the table already has the right shape for it. `Row` becomes the parameter, and the array becomes the return value of a function that `ValuesIn` reads.

I keep the table in a function instead of a namespace-scope array. The rows hold `std::string` and `std::function` members, and one path comes from `kPhotoIndexQueue` in another header. A function builds the rows when gtest asks for them, so I do not have to think about the order in which static objects are initialised. The braces of the rows and their indentation stay as they are.

gtest wants only letters and digits in a case name, and the planting header says the same about its own case names. The present names contain spaces and hyphens, so "deny file" becomes `DenyFile` and "file-index queue" becomes `FileIndexQueue`. I write the names out in the table instead of converting them at run time, because then a name in the output can be searched for in the source. The `SCOPED_TRACE` goes, since the case name now says which file is meant.

The full name changes too. It now begins with the instantiation prefix, so the deny file's case is `EveryFile/FlockedFiles.AnotherUsersLockHoldsNoOperationUpNorStopsItsWork/DenyFile`. A filter of `FlockedFiles.*` no longer matches it, while `*FlockedFiles*` does. If a build script names the old case literally, it has to follow, and that still has to be checked.

gtest also prints the parameter of a parameterised test. For a struct it does not know, it prints the raw bytes, and in `Row` those bytes include pointers that mean nothing to a reader. A small `PrintTo` that writes the row's name and path fixes this, and gtest finds it because it stands in the same namespace as `Row`.

The second problem is in `OthersLock`. The destructor closes `go_[1]` and then waits for the child without a limit. The child leaves only when its `read` on `go_[0]` sees the end of the pipe, and that needs every copy of the write end to be closed. `endsWithin` runs the operation in a child process, which inherits such a copy. If the operation leaves a process behind that outlives it, that process probably keeps the copy open as well, and `waitpid` then never returns.

That matters most in the case the test exists for. Suppose an operation is held up, is killed at its deadline, and has a helper process of its own still running. Under the present code the destructor runs at the end of the inner block, before `ASSERT_TRUE(end.finished)`, so the test hangs and its "held up" message is never printed. With `SIGKILL` sent to the holder first, the holder exits whatever happens to the pipe, `waitpid` returns, and the assertion reports the failure.

Marking the pipe close-on-exec would be a smaller step, but it only helps where the leftover process has called exec. The kill covers a plain fork too. I keep the pipe because it still has a use: if the test process itself dies without running the destructor, the end of the pipe lets the holder go. The two comments that call the closing of the pipe the normal way out have to say this instead.

The third point is how long the lock lasts. `held()` is decided before the operation starts and never looked at again. If the holder died half-way, the lock would be gone, and the operation could pass without having been obstructed the whole time. The holder never closes the locked descriptor while it runs, so a running holder means a lock that is still held. A `waitpid` with `WNOHANG` right after the operation answers this: 0 means the child still runs.

If that call does collect the child, or fails, `pid_` has to go back to -1. Otherwise the destructor would send a signal to a process id that may by then belong to another process. For the same reason the closing of `go_[1]` moves out of the `pid_ > 0` branch and depends only on the descriptor. I do not try the lock again through the path, because an operation may well have put a new file there, and a free lock on the new file would say nothing about the old one.

The checks themselves stay: the lock is held at the start, the operation ends before `row.seconds`, it finishes, it returns 0, and `done` finds the work. Each setup now has to prepare everything its operation needs, because no earlier row has run in the same root. The setups appear to be written that way, but the deny file and the login-fail list are the two I would run alone first, since they used to come after the file-index row. What the test should pin down is one result per file, each obtained under a lock that lasted.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/support/fixtures/notify.h"
 #include "testing/support/fixtures/shares.h"
@@ -33,8 +36,8 @@
 class OthersLock {
 public:
     // The constructor returns after the child has reported over the ready pipe, so held() is final
-    // by then. go_ carries no data: its closing is the signal to let go. If a pipe cannot be made,
-    // pid_ stays -1 and held() is false.
+    // by then. go_ carries no data: its closing lets the child go when this process dies without
+    // running the destructor. If a pipe cannot be made, pid_ stays -1 and held() is false.
     explicit OthersLock(const std::string &path)
     {
         int ready[2];
@@ -56,8 +59,9 @@
                     c = 'y';
             }
             // The report goes out whether or not the lock was taken, so the parent is not left
-            // waiting. The read then blocks until the parent closes go_[1] and returns 0, which is
-            // the normal way out; the exit drops the lock.
+            // waiting. The read then blocks until the destructor kills this process, or returns 0
+            // when the parent died and go_[1] closed with it. Either way the lock goes with the
+            // process.
             if (write(ready[1], &c, 1) != 1 || read(go_[0], &c, 1) < 0)
                 _exit(1);
             _exit(0);
@@ -72,14 +76,25 @@
     }
     ~OthersLock()
     {
-        // Closing the pipe wakes the child, and the wait makes sure it has exited, and its lock is
-        // gone, before the next row begins.
+        // Closing the pipe would not be enough: a process that the operation left behind may hold
+        // a copy of go_[1], and the child would then never see the end of the pipe. The wait makes
+        // sure the child has exited, and its lock is gone, before the result is looked at.
         if (pid_ > 0) {
-            close(go_[1]);
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (go_[1] >= 0)
+            close(go_[1]);
     }
     bool held() const { return held_; }
+    // Whether the child still runs. It never closes the locked descriptor, so a lock that was held
+    // at the start is held for as long as this is true.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;  // gone: the destructor must not signal a process id that may be reused
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -88,9 +103,10 @@
 };
 
 // One locked file: setup prepares it, operation runs while the other user holds the lock, and done
-// looks at the result afterwards.
+// looks at the result afterwards. Each row runs in a root of its own, so setup prepares everything
+// the operation needs.
 struct Row {
-    const char *name;
+    const char *name;  // ends the test case's name: letters and digits only
     std::string path;
     std::function<void()> setup;
     std::function<long()> operation;
@@ -106,10 +122,20 @@
     return got.find(text) != std::string::npos ? std::string() : path + " lacks " + text + ": " + got;
 }
 
-TEST(FlockedFiles, AnotherUsersLockHoldsNoOperationUpNorStopsItsWork)
-{
-    const Row rows[] = {
-        {"backup working list", ZELK_BKP_SHARE_WORKING_LIST,
+// What gtest prints for a row; it would print the bytes of the struct otherwise.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.name << " (" << row.path << ")";
+}
+
+// One test case per locked file, so that a file that fails does not keep the others from being
+// tried.
+class FlockedFiles : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> LockedFiles()
+{
+    return {
+        {"BackupWorkingList", ZELK_BKP_SHARE_WORKING_LIST,
          [] {
              makeDir("/tmp/backup", 0755);
              writeFile(ZELK_BKP_SHARE_WORKING_LIST, "[photo]\n", 0644);
@@ -123,7 +149,7 @@
                  return std::string("the list is open to others");
              return Holds(ZELK_BKP_SHARE_WORKING_LIST, "backingup");
          }},
-        {"file-index queue", ylib_testing::kPhotoIndexQueue,
+        {"FileIndexQueue", ylib_testing::kPhotoIndexQueue,
          [] {
              // The other user stays known to the name service.
              const std::string uid = std::to_string(otherUid()), gid = std::to_string(otherGid());
@@ -141,7 +167,7 @@
          },
          [] { return long{ZELKFIndexAdd("/volume1/photo/a", nullptr, 1)}; }, 15,
          [] { return Holds(ylib_testing::kPhotoIndexQueue, "a:a\n"); }},
-        {"deny file", ZELK_AUTOBLOCK_FILE,
+        {"DenyFile", ZELK_AUTOBLOCK_FILE,
          [] {
              writeFile("/etc/zelkinfo.conf", "autoblock_attempts=\"10\"\nautoblock_attempt_min=\"5\"\n"
                                              "autoblock_expriedday=\"1\"\nlanguage=\"enu\"\n");
@@ -152,7 +178,7 @@
          },
          [] { return long{ZELKAutoBlockIPAdd("192.0.2.7")}; }, 30,
          [] { return Holds(ZELK_AUTOBLOCK_FILE, "192.0.2.7"); }},
-        {"login-fail list", "/tmp/login_fail.list",
+        {"LoginFailList", "/tmp/login_fail.list",
          // One record of the old layout: an address and a time.
          [] { writeFile("/tmp/login_fail.list", std::string("\xC0\x00\x02\x07\x00\x00\x00\x01", 8), 0644); },
          [] { return long{UpdateIPsdenyforIPv6()}; }, 30,
@@ -164,35 +190,44 @@
                         ? std::string()
                         : std::string("the list was not converted");
          }},
-        {"progress file", UPDT_PROGRESS_FILE, [] { writeFile(UPDT_PROGRESS_FILE, "P:60:      ", 0644); },
+        {"ProgressFile", UPDT_PROGRESS_FILE, [] { writeFile(UPDT_PROGRESS_FILE, "P:60:      ", 0644); },
          [] { return long{UPDTSetProgress('P', 70)}; }, 1,
          [] { return Holds(UPDT_PROGRESS_FILE, "P:70:"); }},
-        {"message file", UPDT_MESSAGE_FILE, [] { writeFile(UPDT_MESSAGE_FILE, std::string(40, '#'), 0644); },
+        {"MessageFile", UPDT_MESSAGE_FILE, [] { writeFile(UPDT_MESSAGE_FILE, std::string(40, '#'), 0644); },
          [] { return long{UPDTSetMessage("extramsg", "Reboot")}; }, 1,
          [] { return Holds(UPDT_MESSAGE_FILE, "extramsg=\"Reboot\""); }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        row.setup();
-        // Declared outside the block so that it outlives the lock: the result and the file are
-        // looked at once the holder has gone.
-        ChildEnd end;
-        {
-            OthersLock other(row.path);
-            // Without a lock really held, the row would pass without testing anything.
-            ASSERT_TRUE(other.held()) << "the other user could not lock " << row.path;
-            const auto start = std::chrono::steady_clock::now();
-            // The hard limit lies five seconds past the time-out, so slow and stuck can be told
-            // apart: with 30 seconds, an operation that ends after 32 counts as finished but fails
-            // the time check below.
-            end = endsWithin(row.operation, std::chrono::seconds(row.seconds + 5));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(row.seconds))
-                << "waited on the other user's lock";
-        }
-        ASSERT_TRUE(end.finished) << "held up by the other user's lock";
-        EXPECT_EQ(end.result, 0) << std::hex << end.code;
-        EXPECT_EQ(row.done(), "");
-    }
-}
+}
+
+TEST_P(FlockedFiles, AnotherUsersLockHoldsNoOperationUpNorStopsItsWork)
+{
+    const Row &row = GetParam();
+    row.setup();
+    // Declared outside the block so that it outlives the lock: the result and the file are looked
+    // at once the holder has gone.
+    ChildEnd end;
+    {
+        OthersLock other(row.path);
+        // Without a lock really held, the case would pass without testing anything.
+        ASSERT_TRUE(other.held()) << "the other user could not lock " << row.path;
+        const auto start = std::chrono::steady_clock::now();
+        // The hard limit lies five seconds past the time-out, so slow and stuck can be told apart:
+        // with 30 seconds, an operation that ends after 32 counts as finished but fails the time
+        // check below.
+        end = endsWithin(row.operation, std::chrono::seconds(row.seconds + 5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(row.seconds))
+            << "waited on the other user's lock";
+        // A holder that died early would have let go of the lock while the operation ran.
+        EXPECT_TRUE(other.running()) << "the lock did not last as long as the operation";
+    }
+    ASSERT_TRUE(end.finished) << "held up by the other user's lock";
+    EXPECT_EQ(end.result, 0) << std::hex << end.code;
+    EXPECT_EQ(row.done(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, FlockedFiles, ::testing::ValuesIn(LockedFiles()),
+                         [](const ::testing::TestParamInfo<Row> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
